Several check tests look at the exit code alone: those for producers and consumers, for an unreachable or silent node, and for a query that no device matches. A result that exits with 2 but prints OK would pass them, although the monitoring system acts on the code and people read the word. These tests should also require the state word that belongs to the exit code, and a failure should show what was printed. Please also cover a reading that lies exactly on a threshold or just past it, including the case where the warning and the critical threshold are both broken.

A check gives its verdict twice. The exit code is what the monitoring system acts on, and the word after VOLTARIS on the first line is what a person reads on a dashboard. Nothing forces the two to agree except the program itself, so a test that looks at one of them says nothing about the other.

Several tests look at the exit code only. The producer test compares `Check(...).exit_code` with 0 twice. The test with an unreachable node goes further: its `check` lambda returns `Voltaris(more).exit_code`, so the output is thrown away before any expectation can see it. The silent node test and the test for a query without devices also compare only a number.

Take the silent node as an example. It is run with `--timeout 0.3` and `-c unreachable=0`, and the expectation is exit code 2. If the program exited with 2 but printed a line that begins with "VOLTARIS OK - ", the present comparison of 2 with 2 would succeed. With the word compared as well, the same outcome fails, because code 2 requires the output to begin with "VOLTARIS CRITICAL - ".

These tests also report little when they fail. `EXPECT_EQ` on a bare `exit_code` prints two integers, and for the unreachable node nobody learns what the program said, since the lambda has already dropped it. The text would usually name the reason, so the failure message should carry it.

I could write a second expectation next to each number, as the test that ends just before the new range test does with `outcome.out.find("VOLTARIS CRITICAL - ")`. For the unreachable node that means eight named outcomes and sixteen expectations, and each pair could be mistyped separately. The mapping from code to word is fixed, so it belongs in one place. I therefore add a small predicate, `EndsAs`, which takes an `Outcome` and the expected exit code and derives the word from the code.

The predicate returns a `::testing::AssertionResult`, not a bool. That lets it explain which half is wrong: either the exit code differs, or the code is right and the expected start of the output is missing. In both cases it appends the output, and for a wrong exit code it appends standard error too. The leading `::` matters, because this code lives in `vt::testing`, where a plain `testing::` would find the wrong namespace.

The words are OK, WARNING, CRITICAL and UNKNOWN for 0 to 3. The lookup uses `at`, so a test that passes an expected code outside that range gets an exception instead of reading past the vector. The exit code that the program really returned is never used as an index. That is important because `Outcome` starts with -1 and records a death by signal as 1000 plus its number, and such values must lead to an ordinary failure with a message.

The start is compared with its trailing " - ", so neither a longer word nor the right word somewhere later in the text can satisfy it. I do not compare the rest of the summary in these tests. The exact wording for a partly reachable set of nodes, or for no devices at all, is probably different in each case, and none of these tests is about that wording. Fixing it here would make them fail for reasons unrelated to the verdict.

In the test with an unreachable node, the lambda has to return the whole `Outcome`. Its eight expectations then keep their options and their expected codes, and each gains the comparison of the word. The `--on-failure ok` case benefits most: an unreachable node is deliberately reported as success there, and a program that exits with 0 while still printing UNKNOWN would confuse exactly the people who chose that option.

Thresholds also deserve a test at their edges. The lamps use 10 and 20 W, so the total is 30 W and the largest is 20 W. The range `20:20` around a reading of 20 W already has to succeed when a single lamp is chosen, which means that the ends belong to the range, but that does not exercise a plain upper limit or an open lower limit on the total. A slip from "greater than" to "greater or equal" in just one of those forms could go unnoticed.

I put those readings in a table on one node, since only the options differ. With `-w 30 -c 30` the total of 30 lies on both limits, so the result is 0. With `-w 29 -c 30` only the warning is broken, so it is 1. With `-w 29 -c 29` both are broken and the critical one must win, so it is 2. For the lower limit, `-c 30:` gives 0 and `-w 31:` gives 1. A limit of 20 on `largest` holds and a limit of 19 is critical, and `entities=2` holds for the two lamps.

Each row goes through the same predicate, so the table pins down the words OK, WARNING and CRITICAL along with the codes. UNKNOWN has no row, because a threshold on a node that answers completely yields a definite verdict; the tests for unreachable nodes and for missing devices cover it. A failing row prints its options, because without them the shared expectation would not show which case broke. The program itself needs no change: the expectations only state more fully what a correct check already has to do.

@@ -29,6 +29,25 @@
   // Puts the subcommand in front, so callers pass only its options.
   more.insert(more.begin(), "check");
   return node.Ask(more);
+}
+
+// EndsAs tells whether a check ended with that exit code and its output starts with the word for
+// it. The monitoring system acts on the code and people read the word, so the two must agree.
+::testing::AssertionResult EndsAs(const Outcome& outcome, int exit_code) {
+  static const Strings kWords = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  const std::string start = "VOLTARIS " + kWords.at(static_cast<std::size_t>(exit_code)) + " - ";
+  if (outcome.exit_code != exit_code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exit_code << " instead of " << exit_code << ", output:\n"
+           << outcome.out << outcome.err;
+  }
+  if (!outcome.out.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "exit code " << exit_code << ", but the output does not start with \"" << start
+           << "\":\n"
+           << outcome.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoltarisCheck, IsOneLineWithPerformanceDataAndDetails) {
@@ -65,6 +84,30 @@
   EXPECT_EQ(outcome.out.find("VOLTARIS CRITICAL - "), 0u) << outcome.out;
 }
 
+TEST(VoltarisCheck, ARangeHoldsItsEnds) {
+  const Node node(UnequalLamps());
+  struct Case {
+    Strings options;
+    int exit_code;
+  };
+  // The total is 30 W, the largest 20 W. A value on a limit is still within it, and where both
+  // thresholds are broken the critical one decides.
+  const std::vector<Case> cases = {
+      {.options = {"-w", "30", "-c", "30"}, .exit_code = 0},
+      {.options = {"-w", "29", "-c", "30"}, .exit_code = 1},
+      {.options = {"-w", "29", "-c", "29"}, .exit_code = 2},
+      {.options = {"-c", "30:"}, .exit_code = 0},
+      {.options = {"-w", "31:"}, .exit_code = 1},
+      {.options = {"-c", "largest=20"}, .exit_code = 0},
+      {.options = {"-c", "largest=19"}, .exit_code = 2},
+      {.options = {"-c", "entities=2"}, .exit_code = 0},
+  };
+  for (const Case& each : cases) {
+    EXPECT_TRUE(EndsAs(Check(node, each.options), each.exit_code))
+        << ::testing::PrintToString(each.options);
+  }
+}
+
 TEST(VoltarisCheck, QualifiersChooseWhatIsAddedUp) {
   const Node node(UnequalLamps());
   // --name narrows the sum to lamp-2, so 20 W lies in the range 20:20.
@@ -78,8 +121,8 @@
                             {.number = 2, .name = "roof", .more = "category = \"producer\""}}));
   // The producer stays out of the consumer total of 10 W; with --category producer only the
   // producer is counted, one entity.
-  EXPECT_EQ(Check(node, {"-c", "10:10"}).exit_code, 0);
-  EXPECT_EQ(Check(node, {"-c", "entities=1:1", "--category", "producer"}).exit_code, 0);
+  EXPECT_TRUE(EndsAs(Check(node, {"-c", "10:10"}), 0));
+  EXPECT_TRUE(EndsAs(Check(node, {"-c", "entities=1:1", "--category", "producer"}), 0));
 }
 
 TEST(VoltarisCheck, ThreeWhenANodeCannotBeReached) {
@@ -99,21 +142,21 @@
   const std::string both = node.address() + "," + NobodysAddress();
   const auto check = [&](Strings more) {
     more.insert(more.begin(), {"check", "-d", "test", "-n", both});
-    return Voltaris(more).exit_code;
+    return Voltaris(more);
   };
   // The reachable 30 W is below 1000, but the other node could add enough to reach it, so the
   // result stays unknown.
-  EXPECT_EQ(check({"-c", "1000:"}), 3);
+  EXPECT_TRUE(EndsAs(check({"-c", "1000:"}), 3));
   // More than 20 W it is in any case.
-  EXPECT_EQ(check({"-c", "20"}), 2);
-  EXPECT_EQ(check({"--on-failure", "warning"}), 1);
-  EXPECT_EQ(check({"--on-failure", "critical"}), 2);
-  EXPECT_EQ(check({"--on-failure", "ok"}), 0);
+  EXPECT_TRUE(EndsAs(check({"-c", "20"}), 2));
+  EXPECT_TRUE(EndsAs(check({"--on-failure", "warning"}), 1));
+  EXPECT_TRUE(EndsAs(check({"--on-failure", "critical"}), 2));
+  EXPECT_TRUE(EndsAs(check({"--on-failure", "ok"}), 0));
   // The unreachable count of 1 is judged like any metric: it is over 0, so critical; between
   // warning 0 and critical 1 it is a warning; and it is within a warning of 1, so OK.
-  EXPECT_EQ(check({"-c", "unreachable=0"}), 2);
-  EXPECT_EQ(check({"-w", "unreachable=0", "-c", "unreachable=1"}), 1);
-  EXPECT_EQ(check({"-w", "unreachable=1"}), 0);
+  EXPECT_TRUE(EndsAs(check({"-c", "unreachable=0"}), 2));
+  EXPECT_TRUE(EndsAs(check({"-w", "unreachable=0", "-c", "unreachable=1"}), 1));
+  EXPECT_TRUE(EndsAs(check({"-w", "unreachable=1"}), 0));
 }
 
 TEST(VoltarisCheck, ThreeForWhatFaultyNodesSay) {
@@ -133,7 +176,7 @@
   // The node delays by the fault's 60000 while --timeout is 0.3. The node therefore counts as
   // unreachable, and unreachable=0 makes that critical.
   const Outcome outcome = Check(node, {"--timeout", "0.3", "-c", "unreachable=0"});
-  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_TRUE(EndsAs(outcome, 2));
 }
 
 TEST(VoltarisCheck, NoDeviceIsUnknownOrWhatTheirNumberSays) {
@@ -141,9 +184,9 @@
   // When no device matches, the result is unknown unless an entities threshold judges the zero
   // count. entities=1: asks for at least one, so the result is critical under -c and a warning
   // under -w.
-  EXPECT_EQ(Check(node, {"--name", "printer"}).exit_code, 3);
-  EXPECT_EQ(Check(node, {"--name", "printer", "-c", "entities=1:"}).exit_code, 2);
-  EXPECT_EQ(Check(node, {"-d", "elsewhere", "-w", "entities=1:"}).exit_code, 1);
+  EXPECT_TRUE(EndsAs(Check(node, {"--name", "printer"}), 3));
+  EXPECT_TRUE(EndsAs(Check(node, {"--name", "printer", "-c", "entities=1:"}), 2));
+  EXPECT_TRUE(EndsAs(Check(node, {"-d", "elsewhere", "-w", "entities=1:"}), 1));
 }
 
 TEST(VoltarisCheck, ThreeForWrongUsageToldWhereTheMonitoringSystemReads) {
